The ordinal cases in ReviewWordOrdinals accept a wrong value when it merely begins with the wanted text: a case that wants "4 -8 -1" also passes on "4 -8 -129". Wanted values should have to match in full, while a refusal may still be given by the start of its message. The cases should also reach the ends of the ranges they are about: `not` at the limits, Round and Trunc at the edges of Integer and nearer to Int64's, Int64 arguments at and just past a parameter's range, and host record copies whose two fields both change afterwards.

`RwoExpectCases` runs each case token-read first and keeps that outcome in `Want`. It then cuts `Want` down to the length of `C.Want` and compares only that part. The other runs are compared with the whole of `Want`, so they prove that the ways of running agree with each other. The one comparison that ties them to the expected value is the shortened one, and that is where the weakness lies.

The signed `not` case shows the effect. It expects "4 -8 -1", which is seven characters. If the interpreter gave "4 -8 -129" in every mode, `substr(0, 7)` would yield "4 -8 -1" and the case would pass. With a full comparison the two strings differ and the case fails. The same holds for the `Round(2.6)` case: it wants "3 3", yet "3 3.0" would satisfy it today, although that text would mean the result is no longer printed as a whole number.

The shortened comparison does have a legitimate use. The value parameter cases share a `Refused` constant that stands for a range check error, and the outcome of such a case carries a message after the exception's class. Comparing everything in full would force each refusal to spell out its message, and these cases are there to show that the value is refused. So refusals should keep the prefix rule and values should lose it.

To tell the two apart I look at the wanted text itself. An outcome that is an exception has the form class (or, for an interpreter error, `error` and its code), colon, space, message, because `OutcomeOf` builds it that way. The values these cases want are numbers, type codes and single letters, none of which contains a colon followed by a space. A small predicate on `C.Want` is therefore enough, and the existing entries need no marking.

The alternative is a further member in `TRwoCase` that says how to compare. That is more explicit, but nearly every entry would leave it at its default, and a forgotten flag would quietly bring the loose comparison back. With the predicate, the strict rule applies unless the wanted text is visibly a refusal. The comment above `RwoExpectCases` says that the outcome starts with `Want`, so it has to describe the two rules instead.

Once values are compared in full, it is worth looking at which values are asked for. The direct `not` checks use values such as 40000, 5 and 0, and none of them takes the top of an unsigned range. There the right answer is 0, whereas a signed complement of 65535 gives -65536. I add the top of Byte, Word and Cardinal, both in script and through the Variant operator.

Applying `not` twice is a compact check that the intermediate result keeps its width. The neighbouring case already establishes that `not` of a Word and of a Cardinal held in a Variant has type codes 18 and 19. A second `not` must then give back 40000 and 3000000000. For the signed types I add the far ends: -128, 32767 and 2147483647 become 127, -32768 and -2147483648, which all stay inside their types.

For Round and Trunc, the type of the result is checked only for `Round(2.6)`, which stays an Integer. Trunc deserves the same check, and so does the other half of the rule: past Integer the result is an Int64, type code 20. I use 3000000000 for Round and -3000000000 for Trunc, so that both signs appear. The value -2147483649.5 sits just below Integer and separates the two functions: Round goes to the even neighbour, -2147483650, and Trunc gives -2147483649.

Storing the result into an Integer needs its two ends as well. 2147483647.0 and -2147483648.0 must be stored, and -2147483649.0 must raise the range check error from Int64 to Integer. I also store -1.0 through Round into a Cardinal. For that one I expect only the exception's class, because the source type named in its message is probably Integer rather than Int64 and is not what the case is about.

The present cases past Int64 use 1e30 and -1e30, which are far outside. I add 1e19 and -1e19, the nearest powers of ten beyond the limit, and 1e18 with both signs as values that still fit. They also swap the functions, since Round has so far been refused only below zero and Trunc only above. I deliberately leave out exactly two to the 63rd, because these cases are about values clearly past the range and not about how a double represents the limit itself.

The value parameter cases mostly produce their Int64 from Cardinal arithmetic, and the one `Int64` variable passed directly holds 5000000000, well past Integer. I pass an `Int64` variable holding the ends themselves: 65535 to `RwoW`, 0 and 4294967295 to `RwoC`, and both limits of Integer to `RwoI`. Each result prints the value and the parameter's own type code. Next to them stand values one past an end, including -1 for the two unsigned types, and each of those must be refused.

In the host record test, the first case changes only `r.W` after `q := r`. If the copy shared the storage of the second field, nothing would show it, because `r.C` keeps its value. Changing `r.C` to 2 as well and printing it makes the case cover both fields: the outcome becomes "65535 4294967295 1 2". The element case copies a record into an array but never out of one, so I add the way back, with both fields of the taken-out copy changed and the element read again.

The way back relies on plain script assignment to a record variable, which the interpreter documents as copying field by field. The element must therefore still read 40000 and 3000000000 after `q` becomes 1 and 2. I do not add a claim about changing the source after it is stored into an element, since whether that store is a deep copy would still have to be checked.

None of this touches the interpreter, and the existing expectations stay at least as strict. All the value cases already spell out their complete output, so the full comparison should hold for them as they stand. Each new case also goes through the same three ways of running, so a difference between token-read and compiled code at a range's end would show up too.

@@ -33,9 +33,13 @@
          "\nend;\nend.";
 }
 
-// Token-read (the outcome starting with Want), compiled (twice, the second
-// reading nothing by tokens) and through a descendant's asking tree: all
-// give the same outcome.
+// Whether Want is a refusal (an exception's class and the start of its
+// message, "EInvalidOp: ...") and not a value: no value here has a ": ".
+bool RwoIsRefusal(const char* Want) { return std::strstr(Want, ": ") != nullptr; }
+
+// Token-read (the outcome is Want, a value in full, a refusal by its
+// start), compiled (twice, the second reading nothing by tokens) and
+// through a descendant's asking tree: all give the same outcome.
 void RwoExpectCases(std::initializer_list<TRwoCase> Cases, const char* Decls = "") {
   RegisterTestBindings();
   for (const TRwoCase& C : Cases) {
@@ -43,7 +47,11 @@
     SCOPED_TRACE(C.Body);
     TTokenRead Read;
     const String Want = ExpectCompiledAgrees(Read, Source, "", -1);
-    EXPECT_EQ(Want.substr(0, std::strlen(C.Want)), C.Want) << Want;
+    if (RwoIsRefusal(C.Want)) {
+      EXPECT_EQ(Want.substr(0, std::strlen(C.Want)), C.Want) << Want;
+    } else {
+      EXPECT_EQ(Want, C.Want);
+    }
     TKxInterpreterProgram Compiled(nullptr);
     OutcomeOf(Compiled, Source);
     const std::uint64_t Before = KxTokenReadStatements();
@@ -70,6 +78,14 @@
       // Signed types keep their sign.
       {"s: ShortInt; m: SmallInt; i: Integer;", "s := -5; m := 7; i := 0; "
        "Result := IntToStr(not s) + ' ' + IntToStr(not m) + ' ' + IntToStr(not i)", "4 -8 -1"},
+      {"s: ShortInt; m: SmallInt; i: Integer;", "s := -128; m := 32767; i := 2147483647; "
+       "Result := IntToStr(not s) + ' ' + IntToStr(not m) + ' ' + IntToStr(not i)", "127 -32768 -2147483648"},
+      // The top of each unsigned range gives 0, not a negative number.
+      {"w: Word; b: Byte; c: Cardinal;", "w := 65535; b := 255; c := 4294967295; "
+       "Result := IntToStr(not w) + ' ' + IntToStr(not b) + ' ' + IntToStr(not c)", "0 0 0"},
+      // Twice gives the value back: the first result kept its width.
+      {"w: Word; c: Cardinal;", "w := 40000; c := 3000000000; "
+       "Result := IntToStr(not (not w)) + ' ' + IntToStr(not (not c))", "40000 3000000000"},
   });
   // The Variant operator itself, as a Variant of each type gives it.
   EXPECT_EQ(VarType(~Variant(Word(40000))), varWord);
@@ -77,6 +93,12 @@
   EXPECT_EQ((~Variant(Byte(5))).AsInteger(), 250);
   EXPECT_EQ((~Variant(LongWord(0))).AsInt64(), Int64(4294967295));
   EXPECT_EQ((~Variant(Integer(0))).AsInteger(), -1);
+  // The top of each unsigned range, and the narrow signed types.
+  EXPECT_EQ((~Variant(Word(65535))).AsInteger(), 0);
+  EXPECT_EQ((~Variant(Byte(255))).AsInteger(), 0);
+  EXPECT_EQ((~Variant(LongWord(4294967295u))).AsInt64(), Int64(0));
+  EXPECT_EQ((~Variant(ShortInt(-5))).AsInteger(), 4);
+  EXPECT_EQ((~Variant(SmallInt(7))).AsInteger(), -8);
 }
 
 TEST(ReviewWordOrdinals, RoundAndTruncPastInteger) {
@@ -102,6 +124,26 @@
       {"d: Double;", "d := -1e30; Result := IntToStr(Round(d))", "EInvalidOp: Invalid floating point operation"},
       // Inside Integer the result stays an Integer.
       {"v: Variant;", "v := Round(2.6); Result := IntToStr(VarType(v)) + ' ' + VarToStr(v)", "3 3"},
+      {"v: Variant;", "v := Trunc(2.6); Result := IntToStr(VarType(v)) + ' ' + VarToStr(v)", "3 2"},
+      // Past Integer it is an Int64, on either side of zero.
+      {"v: Variant; d: Double;", "d := 3000000000.0; v := Round(d); "
+       "Result := IntToStr(VarType(v)) + ' ' + VarToStr(v)", "20 3000000000"},
+      {"v: Variant; d: Double;", "d := -3000000000.0; v := Trunc(d); "
+       "Result := IntToStr(VarType(v)) + ' ' + VarToStr(v)", "20 -3000000000"},
+      {"d: Double;", "d := -2147483649.5; Result := IntToStr(Round(d)) + ' ' + IntToStr(Trunc(d))",
+       "-2147483650 -2147483649"},
+      // Both ends of Integer are stored, the whole number below them is not.
+      {"i, j: Integer; d: Double;", "d := 2147483647.0; i := Round(d); d := -2147483648.0; j := Trunc(d); "
+       "Result := IntToStr(i) + ' ' + IntToStr(j)", "2147483647 -2147483648"},
+      {"i: Integer; d: Double;", "d := -2147483649.0; i := Trunc(d); Result := 'stored'",
+       "EVariantRangeCheckError: Range check error while converting variant of type (Int64) into type (Integer)"},
+      // A Cardinal takes nothing below zero.
+      {"c: Cardinal; d: Double;", "d := -1.0; c := Round(d); Result := 'stored'", "EVariantRangeCheckError: "},
+      // The powers of ten next to Int64's limits: inside, then past them.
+      {"d: Double;", "d := 1e18; Result := IntToStr(Round(d)); d := -1e18; "
+       "Result := Result + ' ' + IntToStr(Trunc(d))", "1000000000000000000 -1000000000000000000"},
+      {"d: Double;", "d := 1e19; Result := IntToStr(Round(d))", "EInvalidOp: Invalid floating point operation"},
+      {"d: Double;", "d := -1e19; Result := IntToStr(Trunc(d))", "EInvalidOp: Invalid floating point operation"},
   });
 }
 
@@ -123,6 +165,17 @@
       {"c: Cardinal;", "c := 3000000000; Result := RwoI(c - 3000000000)", "0 3"},
       {"c: Cardinal;", "c := 3000000000; Result := RwoI(c)", Refused},
       {"j: Int64;", "j := 5000000000; Result := RwoI(j)", Refused},
+      // The ends of each range are taken, the numbers next to them refused.
+      {"j: Int64;", "j := 65535; Result := RwoW(j)", "65535 18"},
+      {"j: Int64;", "j := 65536; Result := RwoW(j)", Refused},
+      {"j: Int64;", "j := -1; Result := RwoW(j)", Refused},
+      {"j: Int64;", "j := 0; Result := RwoC(j)", "0 19"},
+      {"j: Int64;", "j := 4294967295; Result := RwoC(j)", "4294967295 19"},
+      {"j: Int64;", "j := -1; Result := RwoC(j)", Refused},
+      {"j: Int64;", "j := 2147483647; Result := RwoI(j)", "2147483647 3"},
+      {"j: Int64;", "j := 2147483648; Result := RwoI(j)", Refused},
+      {"j: Int64;", "j := -2147483648; Result := RwoI(j)", "-2147483648 3"},
+      {"j: Int64;", "j := -2147483649; Result := RwoI(j)", Refused},
   }, Decls);
 }
 
@@ -138,8 +191,14 @@
   }();
   (void)Registered;
   RwoExpectCases({
-      {"r, q: TRwoHostRec;", "r.W := 65535; r.C := 4294967295; q := r; r.W := 1; "
-       "Result := IntToStr(q.W) + ' ' + IntToStr(q.C) + ' ' + IntToStr(r.W)", "65535 4294967295 1"},
+      // Both fields of the source change after the copy.
+      {"r, q: TRwoHostRec;", "r.W := 65535; r.C := 4294967295; q := r; r.W := 1; r.C := 2; "
+       "Result := IntToStr(q.W) + ' ' + IntToStr(q.C) + ' ' + IntToStr(r.W) + ' ' + IntToStr(r.C)",
+       "65535 4294967295 1 2"},
+      // Out of an element: changing the copy leaves the element alone.
+      {"r, q: TRwoHostRec; a: array[0..1] of TRwoHostRec;", "r.W := 40000; r.C := 3000000000; a[0] := r; "
+       "q := a[0]; q.W := 1; q.C := 2; Result := IntToStr(a[0].W) + ' ' + IntToStr(a[0].C) + ' ' + "
+       "IntToStr(q.W) + ' ' + IntToStr(q.C)", "40000 3000000000 1 2"},
       {"r: TRwoHostRec; a: array[0..1] of TRwoHostRec;", "r.W := 40000; r.C := 3000000000; a[1] := r; "
        "Result := IntToStr(a[1].W) + ' ' + IntToStr(a[1].C)", "40000 3000000000"},
   });
